Some failures in the planner's plan tests do not say what went wrong. A course id without a master data row is dereferenced as a null pointer, which can take down the whole test run instead of failing one test. The discount and destination tests ignore the plan's answer when they set up their picks, so a pick that is not accepted only surfaces later as a wrong sum or a missing destination. A missing course should fail its test and name the id. A setup pick that is not accepted should stop the test there, saying which pick it was and what the plan answered.

The weakness is in how this fixture and two of its tests react when their own preparation goes wrong. Course looks up a row with MasterData::ADV::Select and dereferences the result in the same expression. Select returns a null pointer for a key that the table does not hold. If the sample data loses a course, or someone types a wrong id, the test binds a reference to nothing and the CourseListItem constructor probably reads through it. That is undefined behaviour, most likely a crash that also ends every test still waiting in the same process.

The second gap is quieter. The discount test and the destination test call Pickup to fill a plan and drop the PickupResult. Pickup reports a problem only through that value: NotUsable for a map the dragon cannot use, and Refused for a full plan, a map without a use left or a second pick of a rare location. Nothing is thrown, so a dropped result lets the test carry on with a plan that is shorter than its author believes.

The discount test shows how misleading that is. Suppose the plan refuses first and accepts course and second. Then second is the first map in the plan, so it takes the discount, and the sum is 400 plus 100, which is 500 instead of the 700 that the comment works out. The present lines continue to CalcPickupedCosts, and the failure reads like a pricing bug. With the new lines the test stops at the setup, and the message says that pick 2 of 3, followed by the entry's name, was Refused.

For the missing row I throw std::invalid_argument with the id in its text. Course returns a CourseListItem by value, so a fatal ASSERT does not fit there, because it needs a function that returns void. Returning an optional or a pointer would push a check into every test that wants a course. GoogleTest catches exceptions from a test body by default and reports their description as a failure of that test, so the remaining tests still run. For an id such as 9999, assuming the table has no such row, the present line dereferences null, while the new one fails with "no ADV row with id 9999".

For the picks I want a helper that returns testing::AssertionResult, not one that asserts internally. A fatal assertion inside a helper leaves only the helper, and the calling test would go on with the incomplete plan. With ASSERT_TRUE around the returned result the test itself stops, and the failure points at the test's own line. Wrapping each Pickup in ASSERT_EQ would stop the test as well, but PickupResult is a scoped enum that GoogleTest can print at best as a number or raw bytes, and in a loop the failure would not tell which pick it was.

I turn the answer into text with a small function in the fixture. A PrintTo overload in World::Multi would make plain EXPECT_EQ output readable too, but it would have to sit in the namespace of the enum. If another test file compares the same enum without that overload, the program would hold two different versions of the same printer template. A string used only inside the message avoids that risk.

The helper takes the plan as a parameter because the discount test also fills a second plan, courses, with two courses. There a lost pick of other would leave 400 where the comment counts 400 and 600. In the destination test a lost course would leave the map alone at index 0, so the index 1 passed to MakeDestinations would no longer mark it. The helper stops at the first pick that is not accepted, since later positions mean little after that.

The order of the picks and the 30 turns stay as they are, so the discounted map still sits at plan index 1 and the tests reach their checks with the same plans as before. What has to hold now is that every setup pick in these places is answered with Picked, which the expected sums and the marked map already presuppose. The failure texts only appear when something is broken, so they are best checked once by hand with a wrong id and a repeated single-use map. The includes gain stdexcept and string for the exception and std::to_string.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "adventure/MapListItemExternalControl.h"
@@ -36,8 +38,34 @@
     // builds a second plan passes this control on as well.
     plan = std::make_unique<MultiPickupPlan>(control);
   }
+  static const char* ResultName(Result result) {
+    switch (result) {
+      case Result::Picked:
+        return "Picked";
+      case Result::NotUsable:
+        return "NotUsable";
+      case Result::Refused:
+        return "Refused";
+    }
+    return "an unknown result";
+  }
+  // Picks the entries in order, with 30 turns remaining. The failure names the first pick that was
+  // not accepted and the plan's answer; the entries after it are not tried.
+  static testing::AssertionResult PickAll(MultiPickupPlan& target, const std::vector<IListItem*>& picks) {
+    for (size_t i = 0; i < picks.size(); ++i) {
+      const Result result = target.Pickup(*picks[i], 30);
+      if (result != Result::Picked)
+        return testing::AssertionFailure() << "pick " << i + 1 << " of " << picks.size() << " (" << picks[i]->name()
+                                           << ") was " << ResultName(result);
+    }
+    return testing::AssertionSuccess();
+  }
+  // An id without a row throws, which fails the one test and names the id. Dereferencing the null
+  // row could end the whole run.
   static CourseListItem Course(int32_t id) {
-    return CourseListItem(*MasterData::ADV::Select(static_cast<MasterEnum::ADV>(id)));
+    const MasterData::ADV* row = MasterData::ADV::Select(static_cast<MasterEnum::ADV>(id));
+    if (row == nullptr) throw std::invalid_argument("no ADV row with id " + std::to_string(id));
+    return CourseListItem(*row);
   }
   // A cave map of two 100-gold items (200 gold, 30 minutes).
   MultiMapListItem CaveMap(int16_t uses = 1) {
@@ -146,7 +174,7 @@
   EXPECT_EQ(first.moneyCost(), 100);
   // The course goes first on purpose: the discounted map then sits at plan index 1, which shows
   // that the discount looks for the first map and not for the first pick.
-  for (IListItem* pick : std::vector<IListItem*>{&course, &first, &second}) plan->Pickup(*pick, 30);
+  ASSERT_TRUE(PickAll(*plan, {&course, &first, &second}));
   const auto costs = plan->CalcPickupedCosts(true);
   // The course stays at 400, the first map is halved from 200 to 100 and the second is charged in
   // full, 700 together. The time is not discounted.
@@ -162,8 +190,7 @@
 
   MultiPickupPlan courses(control);
   CourseListItem other = Course(3);
-  courses.Pickup(course, 30);
-  courses.Pickup(other, 30);
+  ASSERT_TRUE(PickAll(courses, {&course, &other}));
   // A plan of courses alone gets no discount even when asked for one: 400 for course 2 and 600 for
   // course 3.
   EXPECT_EQ(courses.CalcPickupedCosts(true).money, 1000);
@@ -173,8 +200,7 @@
 TEST_F(MultiPickupPlanTest, ThePlanStartsFromItsFirstPickWithTheDiscountMarked) {
   CourseListItem course = Course(4);
   MultiMapListItem map = CaveMap();
-  plan->Pickup(course, 30);
-  plan->Pickup(map, 30);
+  ASSERT_TRUE(PickAll(*plan, {&course, &map}));
   const auto now = eng::sys::DateTime(2026, 12, 1, 10, 0, 0, eng::sys::DateTimeKind::Utc);
   // The second argument is the 0-based plan index of the discounted pick, as in discountIndex;
   // here it marks the map and leaves the course unmarked.
